The settings tests leave several documented limits of the environment variables unchecked. A stall limit of 90 is accepted, but neither 1, 3600 nor a value just outside that range is tried. The upper limit of the watch speed-up and the shortest and longest query ids are not tried either, and decimal parsing is exercised only through the variables that use it.

Extend the tests to pin these limits, on the accepted and the refused side, and to check decimal parsing directly. A limit that is mistyped or shifted by one should then fail a test instead of reaching users.

These tests feed a small map to fromEnvironment and compare the resulting fields and warnings. That approach is sound, but the chosen values often sit in the middle of a range. TARNWICK_STALL_LIMIT is set to 90, which is accepted and says little about where the range ends. TARNWICK_WATCH_SPEEDUP is set to 250 for the accepted side and 0.5 for the refused side, so the upper limit of 10000 appears only inside a warning text.

The gap matters because a range check usually breaks at its edge. If the stall limit were checked against 600 instead of 3600, 90 would still be accepted and the present checks would still pass. With 3600 as an input, the same mistake leaves stallLimitSec at its default of 60, and the comparison with 3600 fails. In the other direction, 3601 has to leave 60 in place and produce one warning.

The expected values come from the documented contract of loadEnvironmentSettings. It gives 1 to kMaxStallLimitSec for the stall limit, 1 to kMaxSegmentConcurrency for the segment concurrency and 1 to kMaxWatchSpeedup for the speed-up, and it says that a refused value keeps the default and adds a warning naming the variable. Those constants are 3600, 64 and 10000. I write the numbers out in the tests instead of using the constants, because a test that reads the constant follows any accidental change to it.

WholeNumberSetting already tries 1, 64, 0 and 65, but it passes the range 1 to 64 itself. It therefore shows that parseWholeNumber respects a range, not that the environment loader hands over the right one. So I want the concurrency and the stall limit set through the environment as well, both at 1 and then at 64 and 3600, with no warnings expected. Doing both variables in one environment also shows that neither acceptance disturbs the other.

For the refused stall limits I do not know the exact sentence of the warning. The concurrency message suggests a likely form, but the stall limit may well mention seconds. The contract promises only that the variable is named, so the check uses HasSubstr with TARNWICK_STALL_LIMIT inside ElementsAre. That still requires exactly one warning, and it does not tie the test to wording I would be guessing.

parseDecimal is declared next to parseWholeNumber and deserves the same direct table. Going only through TARNWICK_POLL_INTERVAL mixes the parser with the loader's default and its message. A direct call with the range 0.25 to 12 can say plainly that 0.25 and 12 are returned, and that 0.24 and 12.01 give nothing. I pick 0.25 and 12 because both are exactly representable as doubles, so comparing for equality at the bounds raises no rounding question.

The refused forms in that table follow the parser's description: no sign, exponent, hexadecimal or spaces. "1e1", "0x3" and "+3" would be 10, 3 and 3 if they were read, all inside the range, so only their form can get them refused. "-3" is below the range as well and proves less on its own, but it belongs beside the plus sign. A decimal comma, as in "3,5", is a likely typing mistake, and the table makes sure it is not silently read as 3. I leave out a number with a leading dot, because the description does not settle that form.

For whole numbers, one more input is worth having. 4294967300 is 2^32 + 4, so a parser that reads a wider integer and then cuts it to 32 bits would return 4, which lies inside 1 to 64. The present cases include 65 but no value that could wrap back into the range. The contract calls for nothing here, and the case needs just one more row.

The poll interval already has 0.05 and 3600 as accepted bounds, with 0.01 and 3601 as refused neighbours. I tighten the neighbours with 0.049 and 3600.5. If the lower limit slipped to 0.02, 0.01 would still be refused and the present cases would pass, while 0.049 would be accepted and fail the new one. Both inputs expect 5, which the parameterised test treats as a refusal, so it also requires the warning.

The accepted side of the watch speed-up needs a stand-in host, because without one even a valid number is ignored. I keep the API host setting that the 250 check already uses and run it with 1, 1.5, 250 and 10000. The check on 250 therefore survives, and the absence of warnings is now required too. The value 1 deserves that second check in particular: a wrongly refused 1 also ends as 1, so the field alone cannot tell the two outcomes apart.

On the refused side, 0.5 is joined by 0.99 and 10001. No host is set there, and the existing expectation shows that an out-of-range value is then reported for its range and not for the missing host. The same exact message applies to all three, so the comment above them stays correct. 10001 also confirms that the 10000 in the message is a limit in force.

Query ids have a documented length of 10 to 64 characters. The existing refusal uses an id of acceptable length with bad characters, which leaves the length rule unproved. Ids made only of the letter a isolate it: 10 and 64 characters are taken, 9 and 65 are not. I use the AudioSpaceById variable because its exact warning is already established, and I expect queryIds to be empty after a refusal, so a bad id cannot be stored and reported at once.

No program behaviour changes, and each existing input keeps its check. The opening comment says that whole-number parsing is tested directly, so it has to mention decimals as well. Where one check runs over several values, I attach the value to the failure message, since otherwise a failing bound would be hard to identify.

@@ -3,7 +3,8 @@
  * test passes a small map to fromEnvironment, which hands loadEnvironmentSettings a lookup into
  * that map, so the variables of the machine running the tests have no influence. The tests then
  * compare the resulting fields and the full list of warnings, since a refused value must both
- * leave the default in place and be reported. Whole-number parsing is also tested directly.
+ * leave the default in place and be reported. Whole-number and decimal parsing are also tested
+ * directly.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The settings as an environment of `variables` leaves them.
@@ -64,7 +66,8 @@
         PollIntervalCase{"OverAnHour", "3601", 5}, PollIntervalCase{"Exponent", "1e2", 5},
         PollIntervalCase{"Hexadecimal", "0x10", 5}, PollIntervalCase{"Infinite", "inf", 5},
         PollIntervalCase{"NotANumber", "nan", 5}, PollIntervalCase{"Signed", "+1", 5},
-        PollIntervalCase{"LoneDot", "1.", 5}, PollIntervalCase{"TrailingText", "1s", 5}),
+        PollIntervalCase{"LoneDot", "1.", 5}, PollIntervalCase{"TrailingText", "1s", 5},
+        PollIntervalCase{"JustTooSmall", "0.049", 5}, PollIntervalCase{"JustOver", "3600.5", 5}),
     [](const auto& test) { return test.param.name; });
 
 // The range 1 to 64 is the one for segment concurrency; 0 and 65 lie just outside it.
@@ -83,9 +86,34 @@
                {"2.5", std::nullopt},
                {" 8", std::nullopt},
                {"0x10", std::nullopt},
+               // 2^32 + 4, which would be 4 if it were cut to 32 bits.
+               {"4294967300", std::nullopt},
                {"", std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(parseWholeNumber(c.text, 1, 64), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// "1e1", "0x3" and "+3" would be in range as 10, 3 and 3, so they are refused for their form alone.
+TEST(DecimalSetting, TakesOnlyPlainNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {{"0.25", 0.25},
+               {"3", 3},
+               {"12", 12},
+               {"0.24", std::nullopt},
+               {"12.01", std::nullopt},
+               {"-3", std::nullopt},
+               {"+3", std::nullopt},
+               {"1e1", std::nullopt},
+               {"0x3", std::nullopt},
+               {" 3", std::nullopt},
+               {"3 ", std::nullopt},
+               {"3,5", std::nullopt},
+               {"", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDecimal(c.text, 0.25, 12), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -108,11 +136,35 @@
   EXPECT_THAT(s.transferPolicy().credentialHosts, ElementsAre("web.example:8443", "api.x.com"));
 }
 
+// The ranges here are the program's own, 1 to 64 and 1 to 3600, not ones the test hands over.
+TEST(EnvironmentSettings, ConcurrencyAndStallLimitAreTakenAtTheirBounds) {
+  const Settings least = fromEnvironment(
+      {{"TARNWICK_SEGMENT_CONCURRENCY", "1"}, {"TARNWICK_STALL_LIMIT", "1"}});
+  EXPECT_EQ(least.segmentConcurrency, 1);
+  EXPECT_EQ(least.stallLimitSec, 1);
+  EXPECT_THAT(least.environmentWarnings, IsEmpty());
+  const Settings most = fromEnvironment(
+      {{"TARNWICK_SEGMENT_CONCURRENCY", "64"}, {"TARNWICK_STALL_LIMIT", "3600"}});
+  EXPECT_EQ(most.segmentConcurrency, 64);
+  EXPECT_EQ(most.stallLimitSec, 3600);
+  EXPECT_THAT(most.environmentWarnings, IsEmpty());
+  for (const char* refused : {"0", "3601"}) {
+    const Settings s = fromEnvironment({{"TARNWICK_STALL_LIMIT", refused}});
+    EXPECT_EQ(s.stallLimitSec, 60) << refused;
+    EXPECT_THAT(s.environmentWarnings, ElementsAre(HasSubstr("TARNWICK_STALL_LIMIT"))) << refused;
+  }
+}
+
 TEST(EnvironmentSettings, WatchSpeedupIsTakenOnlyFromOneUpwardAndOnlyForAStandIn) {
-  EXPECT_EQ(
-      fromEnvironment({{"TARNWICK_WATCH_SPEEDUP", "250"}, {"TARNWICK_API_HOST", "127.0.0.1:1"}})
-          .watchSpeedup,
-      250);
+  // A refused value ends as 1 too, so for "1" it is the missing warning that shows it was taken.
+  const std::map<std::string, double> accepted = {
+      {"1", 1}, {"1.5", 1.5}, {"250", 250}, {"10000", 10000}};
+  for (const auto& [value, speedup] : accepted) {
+    const Settings standIn = fromEnvironment(
+        {{"TARNWICK_WATCH_SPEEDUP", value}, {"TARNWICK_API_HOST", "127.0.0.1:1"}});
+    EXPECT_EQ(standIn.watchSpeedup, speedup) << value;
+    EXPECT_THAT(standIn.environmentWarnings, IsEmpty()) << value;
+  }
   const Settings real = fromEnvironment({{"TARNWICK_WATCH_SPEEDUP", "250"}});
   EXPECT_EQ(real.watchSpeedup, 1);
   EXPECT_THAT(real.environmentWarnings,
@@ -120,10 +172,31 @@
                           "TARNWICK_WEB_HOST or TARNWICK_API_HOST set); ignored"));
   // No host is set here either, yet the single warning is about the range, not about the missing
   // host.
-  const Settings slower = fromEnvironment({{"TARNWICK_WATCH_SPEEDUP", "0.5"}});
-  EXPECT_EQ(slower.watchSpeedup, 1);
-  EXPECT_THAT(slower.environmentWarnings,
-              ElementsAre("TARNWICK_WATCH_SPEEDUP is not a number from 1 to 10000; using 1"));
+  for (const char* refused : {"0.5", "0.99", "10001"}) {
+    const Settings outside = fromEnvironment({{"TARNWICK_WATCH_SPEEDUP", refused}});
+    EXPECT_EQ(outside.watchSpeedup, 1) << refused;
+    EXPECT_THAT(outside.environmentWarnings,
+                ElementsAre("TARNWICK_WATCH_SPEEDUP is not a number from 1 to 10000; using 1"))
+        << refused;
+  }
+}
+
+// Every id here is made of an allowed letter, so its length alone decides.
+TEST(EnvironmentSettings, QueryIdsAreTakenFromTenToSixtyFourCharacters) {
+  for (const std::string& id : {std::string(10, 'a'), std::string(64, 'a')}) {
+    const Settings s = fromEnvironment({{"TARNWICK_QUERY_ID_AudioSpaceById", id}});
+    EXPECT_THAT(s.queryIds,
+                ElementsAre(std::pair<const std::string, std::string>("AudioSpaceById", id)));
+    EXPECT_THAT(s.environmentWarnings, IsEmpty()) << id;
+  }
+  for (const std::string& id : {std::string(9, 'a'), std::string(65, 'a')}) {
+    const Settings s = fromEnvironment({{"TARNWICK_QUERY_ID_AudioSpaceById", id}});
+    EXPECT_THAT(s.queryIds, IsEmpty()) << id;
+    EXPECT_THAT(s.environmentWarnings,
+                ElementsAre("TARNWICK_QUERY_ID_AudioSpaceById is not a query id (10 to 64 letters, "
+                            "digits, \"_\" or \"-\"); using the built-in or learned one"))
+        << id;
+  }
 }
 
 TEST(EnvironmentSettings, StaticHostAndQueryIdsAreTakenAndIdsChecked) {
